Several first-generation set commands carry values that share one frame, and the batch completes such a frame from the target when the source holds only part of it. The batch tests check this mostly for one chosen value, such as gain R or treble, so a source value written to the wrong place could go unnoticed. Please extend the tests so that each video parameter, each white balance value and either half of the treble/bass and lock pairs is checked as the lone one, including a refused treble read, two modes of a layout batch, and model 34's separate temperature, gamma and backlight frames.

The batches under test build frames from two devices. The source says what is wanted, and the target supplies whatever else the frame has to carry. A 0x32 frame needs five values, a 0x56 frame needs a colour temperature and six white balance values, and treble and bass travel together in 0x42. Completion is therefore a mapping problem: each value has to land in its own byte, whichever device it comes from.

The present checks exercise that mapping from one side at a time. The white balance expectation {5, 7, 101, 102, 103, 104, 105} has only gain R from the source, and the other five values are the target's. The 0x32 frame in the refusal test, {10, 55, 52, 53, 54}, has only brightness from the source. Neither would notice a fault that affects, say, sharpness or offset G when the source is the one that supplies it.

Sharpness and tint make a concrete example. Suppose the controller put a source's sharpness into the tint byte. The frame {10, 55, 52, 53, 54} would still come out right, because sharpness 53 and tint 54 are both the target's there. If the source holds only sharpness 40, the right frame is {51, 55, 52, 40, 54}, while the faulty controller would give {51, 55, 52, 53, 40}. The lone value has to move through all the positions to expose this kind of fault.

The pairs have the same gap. The check of the other settings ends with a 0x43 query and a bass of 70 on the target, so it is the bass that is fetched there. The refusal test likewise describes a treble that lacks its bass. The mirrored case, a source that holds the bass and lacks the treble, deserves the same attention, because the controller probably handles each half in its own branch.

What makes these cases awkward to write is the setup. Every lone value needs a fresh source, since a leftover setting from an earlier step would supply a byte that should come from the target, and the test would then fail for the wrong reason. The list has to be empty too, because the Append methods add to what is already there. Written out for five video parameters and six white balance values, that is a lot of repeated lines in which one forgotten reset is easy to miss.

So I give the fixture a small option: a source built from a short list of settings, each a setter and its value. On top of it sit two helpers, one for picture frames and one for other settings, that clear the list, run the batch, check that it returns 0 and hand back the request frames. They use MakeSource, which already builds a new container with its input and picture mode selected, so there is still one way to create a source.

I consider a lambda per case instead of a setter and a value. It would be more flexible, but nearly every case here sets a single int, and a member pointer can sit in a table in frame order. The index in that table is then also the index of the byte that should change. Setters such as SetGainR are inherited from CDisplayDevice, and a pointer to such a member converts implicitly to one of COrvelDisplayDevice, so one pointer type serves them all.

For the video parameters I use a filled target, so the frame starts as {51, 55, 52, 53, 54}, and I set 40 as the source's value. Since 40 is none of those five numbers, it can only come from the source. The loop replaces one byte of the expectation per round, and SCOPED_TRACE names the round that fails. The case where the picture read has to fill the target first keeps its own test.

The white balance works in the same way, except that the source also selects temperature 5, as the existing expectation does. The 0x52 frame {5, 4, 50} comes first, and the data of 0x56 starts with the temperature, so the value set in round i belongs at index i + 1. With only offset G set to 7, the frame should be {5, 100, 101, 102, 103, 7, 105}. A controller that completed gains correctly but took every offset from the target would fail the last three rounds.

Model 34 is a useful contrast, because there the temperature, the gamma and the backlight each have a command of their own. Setting just one of them should therefore give exactly one frame, even though the target knows none of the three. I check temperature 10 and gamma 12, which both travel as code 3 but in 0x34 and 0x66, and backlight 80 in 0x30. I leave a partly known white balance on this model out, because I would have to guess how it is completed.

For treble and bass I check both ways of getting the missing half. With nothing known, the display answers 0x43 with {11, 70}; a source bass of 60 must then give {11, 60}, and the target should know treble 11 afterwards. With treble 12 and bass 13 already on the target, treble 60 gives {60, 13} and bass 60 gives {12, 60}, and no query should go out.

The locks need more care, since both are packed into one byte. The encoding I can rely on is that a locked remote with free buttons gives 2, so I reach that same state from both sides. In one case the target has both free and the source locks the remote. In the other the target has both locked and the source frees the buttons. The source's half differs from the target's each time, so a controller that ignored the source would not produce 2. I do not assert the byte of any other combination.

The refusal should be symmetric as well. With H position 30 and bass 60 on the source, and the treble read timing out, I expect E_INVALIDARG and just the 0x58 frame left in the list. The frames built before the refusal matter as much as the error code, so the check covers both. It fits at the end of the existing refusal test, where the target still does not know its treble.

Finally, a layout batch completes a frame for every mode it visits, so I give mode 1 only a colour and mode 3 only a tint. The frames should be {51, 40, 52, 53, 54} and {51, 55, 52, 53, 41}, with the selections around them and the target restored at the end. If a value leaked from one mode into the next, the second frame would carry 40 as well. All of this stays within the tests, and the checks that exist now keep their expectations.

@@ -23,6 +23,37 @@
         source->SelectInput(input);
         source->SelectPictureMode(mode);
         return *source;
+    }
+    // One setting of a source: the setter and the value it is given.
+    using Setter = void (COrvelDisplayDevice::*)(int);
+    struct Setting {
+        Setter set;
+        int value;
+    };
+    // A new source that holds these settings and no others. They are made in the order given, so a
+    // colour temperature comes before the white balance meant for it.
+    COrvelDisplayDevice& MakeSourceWith(const std::vector<Setting>& settings, int input = 4, int mode = 1)
+    {
+        COrvelDisplayDevice& s = MakeSource(input, mode);
+        for (const Setting& setting : settings)
+            (s.*setting.set)(setting.value);
+        return s;
+    }
+    // The frames of a batch for such a source. Source and list start afresh on every call, so
+    // nothing of an earlier call can complete a frame or stand in the result.
+    std::vector<Bytes> PictureFramesOf(const std::vector<Setting>& settings, int input = 4, int mode = 1)
+    {
+        MakeSourceWith(settings, input, mode);
+        list.clear();
+        EXPECT_EQ(control.AppendPictureCommands(device.get(), source.get(), list, false), 0);
+        return Requests(list);
+    }
+    std::vector<Bytes> OtherFramesOf(const std::vector<Setting>& settings)
+    {
+        MakeSourceWith(settings);
+        list.clear();
+        EXPECT_EQ(control.AppendOtherCommands(device.get(), source.get(), list), 0);
+        return Requests(list);
     }
     // A model-1 target that knows everything a frame may need to complete.
     static void SetWhiteBalance(COrvelDisplayDevice& d, int gainR, int gainG, int gainB, int offsetR, int offsetG,
@@ -62,6 +93,25 @@
 
 }  // namespace
 
+// Each of the five values in turn is the only one the source sets. 40 is none of the target's
+// five, so it shows where the source's value went.
+TEST_F(OrvelBatch, EachVideoParameterAloneTakesItsOwnPlace)
+{
+    MakeDevice(1);
+    FillTarget(*device);
+    // In the order of the frame.
+    const std::vector<Setter> setters = {&COrvelDisplayDevice::SetBrightness, &COrvelDisplayDevice::SetColor,
+                                         &COrvelDisplayDevice::SetContrast, &COrvelDisplayDevice::SetSharpness,
+                                         &COrvelDisplayDevice::SetTint};
+    for (size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes values = {51, 55, 52, 53, 54};
+        values[i] = 40;
+        EXPECT_TRUE(SameFrames({Request(kId, 0x32, values)}, PictureFramesOf({{setters[i], 40}})));
+    }
+    EXPECT_TRUE(device->sent.empty());
+}
+
 // A 0x32 frame carries five values, but the source sets only one. The other four are known once
 // the picture read has filled the target.
 TEST_F(OrvelBatch, PartialVideoParametersAreCompletedFromTheTargetAfterItsRead)
@@ -109,6 +159,24 @@
                            Requests(list)));
 }
 
+// The same for the six values of 0x56, which follow the colour temperature in the frame.
+TEST_F(OrvelBatch, EachWhiteBalanceValueAloneTakesItsOwnPlace)
+{
+    MakeDevice(1);
+    FillTarget(*device);
+    // In the order of the frame.
+    const std::vector<Setter> setters = {&COrvelDisplayDevice::SetGainR,   &COrvelDisplayDevice::SetGainG,
+                                         &COrvelDisplayDevice::SetGainB,   &COrvelDisplayDevice::SetOffsetR,
+                                         &COrvelDisplayDevice::SetOffsetG, &COrvelDisplayDevice::SetOffsetB};
+    for (size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes values = {5, 100, 101, 102, 103, 104, 105};
+        values[i + 1] = 7;
+        EXPECT_TRUE(SameFrames({Request(kId, 0x52, {5, 4, 50}), Request(kId, 0x56, values)},
+                               PictureFramesOf({{&COrvelDisplayDevice::SetColorTemperature, 5}, {setters[i], 7}})));
+    }
+}
+
 // State 1 travels as a last byte of 0x00 and state 0 as 0x01. Outside service mode the state is
 // left out without an error.
 TEST_F(OrvelBatch, CalibrationStateTravelsOnlyInServiceMode)
@@ -149,6 +217,18 @@
     EXPECT_TRUE(SameFrames({Request(kId, 0x34, {3}), Request(kId, 0x66, {3}), Request(kId, 0x30, {80}),
                             Request(kId, 0x36, {1, 2, 3, 4, 5, 6})},
                            Requests(list)));
+}
+
+// The target knows none of these values, and a source with just one of them still gets its frame
+// and no other.
+TEST_F(OrvelBatch, EachDravinPictureSettingAloneGivesOneFrame)
+{
+    MakeDevice(34, 4, 6);
+    EXPECT_TRUE(SameFrames({Request(kId, 0x34, {3})},
+                           PictureFramesOf({{&COrvelDisplayDevice::SetColorTemperature, 10}}, 4, 6)));
+    EXPECT_TRUE(SameFrames({Request(kId, 0x66, {3})}, PictureFramesOf({{&COrvelDisplayDevice::SetGamma, 12}}, 4, 6)));
+    EXPECT_TRUE(
+        SameFrames({Request(kId, 0x30, {80})}, PictureFramesOf({{&COrvelDisplayDevice::SetBackLight, 80}}, 4, 6)));
 }
 
 // Treble and bass share a frame, as do the two locks, so a source with one half needs the other
@@ -183,6 +263,37 @@
     EXPECT_EQ(device->GetBass(), 70);
 }
 
+// Whichever half of a pair the source holds is sent as the source has it, and the other half is
+// the target's.
+TEST_F(OrvelBatch, EitherHalfOfAPairIsCompletedFromTheTarget)
+{
+    MakeDevice(1);
+    // The treble is not known yet, so the display is asked. Its bass 70 gives way to the source's.
+    device->Reply(DataReply(kId, 0x43, {11, 70}));
+    EXPECT_TRUE(SameFrames({Request(kId, 0x42, {11, 60})}, OtherFramesOf({{&COrvelDisplayDevice::SetBass, 60}})));
+    EXPECT_TRUE(SameFrames({Request(kId, 0x43)}, device->sent));
+    EXPECT_EQ(device->GetTreble(), 11);
+
+    // From here on the target knows both halves, and nothing is asked.
+    device->sent.clear();
+    device->SetTreble(12);
+    device->SetBass(13);
+    EXPECT_TRUE(SameFrames({Request(kId, 0x42, {60, 13})}, OtherFramesOf({{&COrvelDisplayDevice::SetTreble, 60}})));
+    EXPECT_TRUE(SameFrames({Request(kId, 0x42, {12, 60})}, OtherFramesOf({{&COrvelDisplayDevice::SetBass, 60}})));
+
+    // Remote locked and buttons free is 2. Both cases reach it from a target in another state, so
+    // the source's half must have been used.
+    device->SetRemoteControlLock(0);
+    device->SetConsoleButtonLock(0);
+    EXPECT_TRUE(
+        SameFrames({Request(kId, 0x1C, {2})}, OtherFramesOf({{&COrvelDisplayDevice::SetRemoteControlLock, 1}})));
+    device->SetRemoteControlLock(1);
+    device->SetConsoleButtonLock(1);
+    EXPECT_TRUE(
+        SameFrames({Request(kId, 0x1C, {2})}, OtherFramesOf({{&COrvelDisplayDevice::SetConsoleButtonLock, 0}})));
+    EXPECT_TRUE(device->sent.empty());
+}
+
 // Treble cannot be completed without the bass, so the batch stops there. The caller gets
 // E_INVALIDARG instead of the read's timeout, and the frames before it stay in the list.
 TEST_F(OrvelBatch, FirstRefusalEndsTheBatchAndKeepsWhatWasAppended)
@@ -217,6 +328,13 @@
     EXPECT_TRUE(SameFrames({Request(kId, 0x32, {10, 55, 52, 53, 54}), Request(kId, 0x58, {30}),
                             Request(kId, 0x44, {50})},
                            Requests(list)));
+
+    // A bass without its treble is refused in the same way.
+    MakeSourceWith({{&COrvelDisplayDevice::SetHPosition, 30}, {&COrvelDisplayDevice::SetBass, 60}});
+    list.clear();
+    device->Fail(kCommandTimeout);
+    EXPECT_EQ(control.AppendOtherCommands(device.get(), source.get(), list), E_INVALIDARG);
+    EXPECT_TRUE(SameFrames({Request(kId, 0x58, {30})}, Requests(list)));
 }
 
 // The target shows input 2 and mode 3, while the source lists input 4 first. The batch must visit
@@ -272,6 +390,26 @@
     EXPECT_EQ(source->GetCurrentPictureSetting()->code, 3);
     EXPECT_EQ(source->GetColorTemperature(), 6);
     EXPECT_TRUE(device->sent.empty());
+}
+
+// Each mode sets a different one of the five values. The rest of each frame is the target's, and
+// nothing is carried over from the mode before.
+TEST_F(OrvelBatch, LayoutCompletesTheFrameOfEachModeOnItsOwn)
+{
+    MakeDevice(1, 2, 3);
+    FillTarget(*device);
+    COrvelDisplayDevice& s = MakeSourceWith({{&COrvelDisplayDevice::SetColor, 40}});
+    s.SelectPictureMode(3);
+    s.SetTint(41);
+    EXPECT_EQ(control.AppendLayoutCommands(device.get(), source.get(), list), 0);
+    EXPECT_TRUE(SameFrames({Request(kId, 0xAC, {0x09, 0x00, 0x01, 0x00}), Request(kId, 0x50, {1}),
+                            Request(kId, 0x32, {51, 40, 52, 53, 54}), Request(kId, 0x52, {6, 4, 50}),
+                            Request(kId, 0x50, {3}), Request(kId, 0x32, {51, 55, 52, 53, 41}),
+                            Request(kId, 0x52, {6, 4, 50}), Request(kId, 0x50, {1}),
+                            // Back to the target's own input and mode.
+                            Request(kId, 0xAC, {0x03, 0x00, 0x01, 0x00}), Request(kId, 0x50, {3}),
+                            Request(kId, 0x52, {6, 4, 50})},
+                           Requests(list)));
 }
 
 // A target that cannot say what to return to is refused before any frame is added.
